Code page 932 has more kanji than the two standard kanji ranges: its extension rows hold 360 more, encoded twice, at 0xED40 to 0xEEEC and at 0xFA5C to 0xFC4B. Several occur in ordinary surnames. `GetCharClass` reports them as `CC_WIDE_OTHER`, so a name that mixes such a character with a common kanji looks like two kinds of text, and words can break in the middle.

Please classify these extension kanji as `CC_KANJI` under both encodings. Codes in those spans that are not valid byte pairs, and the numerals, symbols and user-defined codes around them, should keep the class they have now.

`GetCharClass` takes a double-byte code, works out whether its two bytes form a legal lead and trail pair, and then searches `kCodeRanges` in order. The first range that contains the code decides the class, and a code that no range contains falls through to `CC_WIDE_OTHER`. Two ranges yield `CC_KANJI`: 0x889F to 0x9872 and 0x989F to 0xEA9E. Both demand a legal pair.

The extension kanji of code page 932 lie above both ranges. One copy occupies 0xED40 to 0xEEEC and the other 0xFA5C to 0xFC4B. Every one of those codes is greater than 0xEA9E, so none of them matches anything in the table and they all end up as `CC_WIDE_OTHER`. The cause is missing data; the search itself is sound.

This matters because word extraction compares the class at one position with the class at the position before it. Two neighbouring kanji with different classes therefore look like a boundary. These characters are not exotic: the variant forms used in surnames are among them, and they usually stand right next to a kanji from the standard ranges.

Take the four bytes 0xFB 0xFC 0x8B 0xB4, a two-character surname. The first code is 0xFBFC, which matches no present range and gives `CC_WIDE_OTHER`, value 10. The second is 0x8BB4, which lies within 0x889F to 0x9872 and gives `CC_KANJI`, value 5. With the extension blocks in the table, 0xFBFC lies within 0xFA5C to 0xFC4B, its trail byte 0xFC is legal, and both characters get 5.

The other encoding of that first character is 0xEEE0. Today it also gives 10, and it has to become 5 as well. Text from different sources may carry either code for the same character, so supporting just one block would make the result depend on which program wrote the text. I therefore treat the two blocks as one feature and keep their bounds together as `kExtKanjiLow` and `kExtKanjiHigh`.

The natural place for them is `kCodeRanges`, right after the existing kanji entries. A separate test in front of the search would also work, but it would give the function a second source of truth next to a table made for this purpose. Neither block overlaps an existing range, so their place in the search order does not change the result for any other code.

Both entries set `needsLegal`. The blocks span several lead bytes, so a plain numeric comparison would also accept values such as 0xFB7F, whose second byte is not a trail byte, or 0xEDFD, whose second byte is above 0xFC. The existing kanji ranges have the same problem and solve it with the same field. Those malformed codes stay `CC_WIDE_OTHER`, as they are today.

The bounds need care, because the extension rows also hold characters that are not kanji. Roman numerals and a few symbols follow the low block, starting at 0xEEEF, and similar characters precede the high block, up to 0xFA5B. Taking whole rows would be simpler to write, but it would call a numeral a kanji. The low block therefore stops at 0xEEEC and the high block starts at 0xFA5C. The rows from 0xF040 to 0xF9FC are for user-defined characters, whose meaning the code page does not fix, so I leave them alone too.

A wrong digit in such a bound is easy to type and hard to notice, but there is a good arithmetic check. The low block has 188 legal codes under lead byte 0xED and 172 under 0xEE, which makes 360. The high block has 160 under 0xFA, 188 under 0xFB and 12 under 0xFC, which also makes 360. Two encodings of one set must agree in size, so most slips in a bound would upset one of the totals.

I want the compiler to do that count, since the byte tables are already `constexpr`. For that, the search has to be usable in a constant expression. `GetCharClass` is declared in the header as an ordinary function, and I do not want to touch that declaration, so its body moves into an internal `constexpr` function, `ClassOfCode`, and `GetCharClass` returns its result. `HasFlag` becomes `constexpr` for the same reason. The legality test moves into `IsLegalPair` with the same three conditions: the code is at most 0xFFFF, the high byte is a lead byte and the low byte is a trail byte.

On top of that sit a few `static_assert` checks. One goes through `kCodeRanges` and requires both ends of each range to receive that range's own class, which catches reversed bounds and an end hidden behind an earlier entry. That holds for the old entries as well: 0x815B resolves to katakana because its entry precedes the wide punctuation range, and the ends of that punctuation range, 0x8141 and 0x817A, still resolve to punctuation. The others cover the count of 360, the codes just outside each block, one malformed code in each block, and the first and last user-defined codes.

These checks cost nothing at run time and a small amount of compile time: each count visits fewer than 512 codes and tries at most ten ranges per code. At run time the search gains two comparisons against ranges for codes that come after the kanji entries in the table, or that match nothing. That is too little to justify replacing the linear search with a lookup table.

For callers, the one visible difference is that 720 codes, 360 in each block, change from `CC_WIDE_OTHER` to `CC_KANJI`. The signature stays the same, and no enumerator is needed. Any code that relied on extension kanji being "other" will see the new class. For word extraction that is the purpose. Whether an existing test expects the old class for one of these codes still has to be checked.

The run-time tests should pin the same facts through the public function: 0xED40, 0xEEEC, 0xFA5C and 0xFC4B give `CC_KANJI`, while 0xEEED, 0xFA5B, 0xFC4C and 0xFB7F give `CC_WIDE_OTHER`. A text case belongs there too: for the four-byte surname above, `GetCharClassAt` should report `CC_KANJI` at each of the positions 0 to 3, because that is the level at which the word boundary is decided.

@@ -61,6 +61,21 @@
 
 constexpr std::array<std::uint8_t, 256> kSingleByteClasses = MakeSingleByteClasses();
 
+struct CodeBlock {
+    unsigned int lo;
+    unsigned int hi;
+};
+
+// Kanji that the code page adds beyond the two standard levels. It encodes the
+// same set twice, so text may hold either code for one character. The numerals
+// and symbols that share these rows (from 0xEEEF, and up to 0xFA5B) are not
+// kanji and lie outside both blocks.
+constexpr CodeBlock kExtKanjiLow{0xED40, 0xEEEC};
+constexpr CodeBlock kExtKanjiHigh{0xFA5C, 0xFC4B};
+
+// Legal codes in each of the two blocks.
+constexpr int kExtKanjiCount = 360;
+
 struct CodeRange {
     unsigned int lo;
     unsigned int hi;
@@ -69,19 +84,22 @@
 };
 
 // Searched in order, first match wins. The katakana range skips 0x837F, so
-// it is written as two ranges.
-constexpr std::array<CodeRange, 8> kCodeRanges{{
+// it is written as two ranges. The kanji ranges span several lead bytes and so
+// contain codes that are no byte pair; needsLegal keeps those out.
+constexpr std::array<CodeRange, 10> kCodeRanges{{
     {0x815B, 0x815B, false, CC_KATAKANA},
     {0x8141, 0x817A, false, CC_WIDE_PUNCT},
     {0x889F, 0x9872, true, CC_KANJI},
     {0x989F, 0xEA9E, true, CC_KANJI},
+    {kExtKanjiLow.lo, kExtKanjiLow.hi, true, CC_KANJI},
+    {kExtKanjiHigh.lo, kExtKanjiHigh.hi, true, CC_KANJI},
     {0x829F, 0x82F1, false, CC_HIRAGANA},
     {0x8340, 0x837E, false, CC_KATAKANA},
     {0x8380, 0x8396, false, CC_KATAKANA},
     {0x824F, 0x8294, false, CC_WIDE_ALNUM},
 }};
 
-bool HasFlag(unsigned char c, std::uint8_t flag) { return (kByteFlags[c] & flag) != 0; }
+constexpr bool HasFlag(unsigned char c, std::uint8_t flag) { return (kByteFlags[c] & flag) != 0; }
 
 // Byte `i` of the view, or the terminator when `i` lies past the view.
 // Callers never pass a negative index.
@@ -129,6 +147,50 @@
     return r.lastWasPair && r.lastStart == pos - 1 && HasFlag(ByteAt(text, pos), kTrail);
 }
 
+// Whether `code` is a lead byte followed by a trail byte.
+constexpr bool IsLegalPair(unsigned int code)
+{
+    return code <= 0xFFFF && HasFlag(static_cast<unsigned char>(code >> 8), kLead) &&
+           HasFlag(static_cast<unsigned char>(code & 0xFF), kTrail);
+}
+
+// The lookup behind GetCharClass, usable in the compile-time checks below.
+constexpr int ClassOfCode(unsigned int code)
+{
+    const bool legal = IsLegalPair(code);
+    for (const CodeRange& range : kCodeRanges) {
+        if (code >= range.lo && code <= range.hi && (legal || !range.needsLegal))
+            return range.charClass;
+    }
+    return CC_WIDE_OTHER;
+}
+
+// Number of codes in the block that are classified as kanji.
+constexpr int CountKanji(const CodeBlock& block)
+{
+    int count = 0;
+    for (unsigned int code = block.lo; code <= block.hi; ++code) {
+        if (ClassOfCode(code) == CC_KANJI)
+            ++count;
+    }
+    return count;
+}
+
+// Whether both ends of each range get that range's class. False when bounds
+// are reversed or when an earlier range of another class hides an end.
+constexpr bool RangeEndsKeepTheirClass()
+{
+    for (const CodeRange& range : kCodeRanges) {
+        if (range.lo > range.hi)
+            return false;
+        if (ClassOfCode(range.lo) != range.charClass)
+            return false;
+        if (ClassOfCode(range.hi) != range.charClass)
+            return false;
+    }
+    return true;
+}
+
 unsigned int PairCode(unsigned char first, unsigned char second)
 {
     return (static_cast<unsigned int>(first) << 8) | second;
@@ -156,6 +218,26 @@
 unsigned char ToLowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 unsigned char ToUpperAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
 
+static_assert(RangeEndsKeepTheirClass(), "a code range is reversed or hidden by an earlier one");
+
+// Both encodings of the extension kanji hold the same number of characters.
+static_assert(CountKanji(kExtKanjiLow) == kExtKanjiCount, "wrong bounds of the low kanji block");
+static_assert(CountKanji(kExtKanjiHigh) == kExtKanjiCount, "wrong bounds of the high kanji block");
+
+// The codes next to the blocks are not kanji.
+static_assert(ClassOfCode(kExtKanjiLow.lo - 1) == CC_WIDE_OTHER, "low kanji block starts too early");
+static_assert(ClassOfCode(kExtKanjiLow.hi + 1) == CC_WIDE_OTHER, "low kanji block ends too late");
+static_assert(ClassOfCode(kExtKanjiHigh.lo - 1) == CC_WIDE_OTHER, "high kanji block starts too early");
+static_assert(ClassOfCode(kExtKanjiHigh.hi + 1) == CC_WIDE_OTHER, "high kanji block ends too late");
+
+// 0x7F is no trail byte, not even inside a block.
+static_assert(ClassOfCode(0xED7F) == CC_WIDE_OTHER, "illegal code classified as kanji");
+static_assert(ClassOfCode(0xFB7F) == CC_WIDE_OTHER, "illegal code classified as kanji");
+
+// The user-defined rows between the blocks have no known class.
+static_assert(ClassOfCode(0xF040) == CC_WIDE_OTHER, "user-defined code classified");
+static_assert(ClassOfCode(0xF9FC) == CC_WIDE_OTHER, "user-defined code classified");
+
 }  // namespace
 
 bool IsLetter(unsigned char c) { return HasFlag(c, kLetter); }
@@ -182,13 +264,7 @@
 
 int GetCharClass(unsigned int code)
 {
-    const bool legal = code <= 0xFFFF && IsLeadByte(static_cast<unsigned char>(code >> 8)) &&
-                       IsTrailByte(static_cast<unsigned char>(code & 0xFF));
-    for (const CodeRange& range : kCodeRanges) {
-        if (code >= range.lo && code <= range.hi && (legal || !range.needsLegal))
-            return range.charClass;
-    }
-    return CC_WIDE_OTHER;
+    return ClassOfCode(code);
 }
 
 int GetCharClassAt(std::string_view text, int pos)
